A binary properties file that is cut short or damaged inside its blocks reads today as if it were whole: the parse returns true, HadError() stays false and GetErrorText() is empty, even when a value was put together from missing bytes. The XML form says what went wrong and on which line. The binary form should likewise make the first damage in its blocks known through HadError() and GetErrorText(), with its byte position and the entry or block header it lies in, and log the file's path. Return values, stored entries and the passing over of unknown block types must stay as they are.

The binary half of the parser is tolerant by design. Once the magic number matches, ParsePropertiesFileBinary returns true however the blocks end, and readBinaryBlocks stores whatever it can get. That is useful for settings, because a partly readable file still gives most of its values. The trouble is that the tolerance is silent: after a damaged read nothing in the parser differs from the state after a perfect one.

The cause sits in the small read helpers. readUint32 and readDouble call buffer.ReadByte(), which gives 0 past the end of the data without moving the position, so a missing byte looks exactly like a stored zero. readUnitString stops at a bad sequence or at the end of the data and returns what it has, and its caller cannot tell that fewer units came back than the count promised. A negative count simply runs no iterations.

Take a file of 18 bytes: the magic, type 2, count 1, a key of three units "vol", and then only the first byte, 2C, of the integer 300. Today readUint32 combines 2C with three zeros, so "vol" is stored as 44, the parse returns true and GetErrorText() is empty. After the change 44 is still stored and the result is still true, but HadError() is true and the text reads "Data Cut Short at Byte 18 in Entry 1 of Block 'Integer'".

A second file shows a bad byte rather than a missing one. After the magic come type 1, count 1, a string count of 4, then 'm', 'u', FF, 'e' and the value byte 01. The FF at byte 16 stops the key at "mu", the boolean is then read from FF and becomes true, and the two remaining bytes are taken as the start of another block type. No error appears today. With the change the text is "String Ends Early at Byte 16 in Entry 1 of Block 'Boolean'".

That example also shows why only the first find should count. Once a string has ended early, the following reads start at the wrong byte, and what they find is mostly a consequence: here the leftover bytes also look like a cut block header. So the helpers share a small record that ignores everything after its first note. Fail keeps the first message as well, but by the time it is called the record must already hold the earliest place, because one entry can go wrong in both its key and its value.

I let the helpers do the noting instead of checking the remaining size before each read in readBinaryBlocks. The block loop would need a separate calculation for every type, and it could not know how long a string really is without decoding it. One byte-reading helper that notes the end of the data covers the type, the counts, booleans, integers, doubles and the length of a string. readUnitString adds the two cases that only it can recognise.

A separate validating walk before the real one would leave readBinaryBlocks untouched, but it would repeat the whole block grammar, and the two walks could drift apart. Noting the damage while reading keeps a single description of the format.

Fail is the right outlet, because HadError() and GetErrorText() already serve XML errors through it. It appends the line and the file only while xmlParser_ exists, so a binary message has to bring its own position. readBinaryBlocks does not receive the path, and its declaration lives in the header, which I want to leave alone. ParsePropertiesFileBinary does have the path, so it can log a warning with the quoted path right after the blocks are read, in the manner of its other messages.

The place is given as a block name and an entry number starting at 1, not as the key. The key may itself be the damaged part, and Fail narrows its text for the log, where NarrowString gives an empty string as soon as one unit is above 255. A number keeps the log line readable in every case. The block names are the ones the XML form uses, such as Integer and StringArray, so both forms share one vocabulary.

The return value stays true, and this is a deliberate choice. The header promises true whenever the file starts with the magic, and the application returns the result of ParsePropertiesFile directly in one place, so a false there could turn a tolerated file into a failed load. Callers that care can ask HadError(). The consequence is that for the binary form a true result and a recorded error can occur together, and the comment at the return should say so.

Stored values also stay exactly as they are, the doubtful last one included. Dropping an incomplete entry may be worth discussing, but it would change what existing files give, while reporting it does not. Unknown block types are still passed over without an error, since the present loop treats them as something to skip and not as damage.

There are a few boundaries to get right. A block that promises more entries than the data holds leaves through the early return, so the report must happen before that return. A string array that stops at the end of the data has to compare the number of values with its length. A negative count is reported at the byte where the count begins, whether it belongs to a block, an array or a string. A file that ends exactly after its last entry, or directly after the magic, must report nothing.

The byte position is zero-based, so for "Data Cut Short" it equals the file's size: it names the first byte that should have been there. The positions are counted in bits inside Buffer, so they are divided by 8, in one helper for all but the places that readUnitString works out itself. The reads here always start on byte boundaries, because the first one begins at bit 32 and strings leave the position at a whole byte.

Tests should pin down both example files with their exact texts, the unchanged stored values and the true result. Further cases are a cut block header, a block with too few entries, a short string array, a negative count at each of its three levels, and an unknown type that leaves HadError() false. A whole file with all five block types should leave GetErrorText() empty. Cutting that file at every length after the magic, and checking that HadError() is false only where the cut falls between blocks, would cover the rest.

@@ -3,8 +3,9 @@
  * form is pulled element by element from an XMLParser. readDocument accepts Properties sections,
  * readChildren walks each element's items up to its end tag, and readEntry, readValue and
  * readStringArray turn the entries into Set calls. The binary form is a magic number followed by
- * typed blocks, which readBinaryBlocks decodes. Errors go through Fail, which keeps only the first
- * message and sets failed_; a null properties_ only draws a warning.
+ * typed blocks, which readBinaryBlocks decodes; the first damage in them is reported with its byte
+ * position, while reading goes on with what the data still gives. Errors go through Fail, which
+ * keeps only the first message and sets failed_; a null properties_ only draws a warning.
  */
 #include "resources/ZuvoPropertiesParser.h"
 
@@ -25,16 +26,53 @@
     return (byte & 0xC0) == 0x80;
 }
 
+bool atEnd(const Buffer& buffer)
+{
+    // Read positions are counted in bits, like the data size compared here.
+    return buffer.GetReadPosition() >= buffer.GetDataSizeInBits();
+}
+
+size_t bytePosition(const Buffer& buffer)
+{
+    return static_cast<size_t>(buffer.GetReadPosition() / 8);
+}
+
+constexpr char16_t kCutShort[] = u"Data Cut Short";
+constexpr char16_t kNegativeCount[] = u"Negative Count";
+
+// The first damaged place of a binary file. Reading goes on after it, so whatever is found later
+// may only follow from it and is not kept.
+struct Damage {
+    const char16_t* what = nullptr;
+    int byte = 0;
+
+    void note(const char16_t* text, size_t at)
+    {
+        if (what)
+            return;
+        what = text;
+        byte = static_cast<int>(at);
+    }
+};
+
+// A byte missing at the end of the data reads as 0, as in Buffer::ReadByte, but is noted.
+uint8_t readByte(Buffer& buffer, Damage& damage)
+{
+    if (atEnd(buffer))
+        damage.note(kCutShort, bytePosition(buffer));
+    return buffer.ReadByte();
+}
+
 // The exact inverse of Buffer::WriteUTF8String, which writes every 16-bit unit as its own one- to
 // three-byte sequence, a surrogate unit included. Buffer::ReadUTF8String stops at a surrogate, so
 // a character beyond U+FFFF would cut the string short; here the pair comes back whole.
-std::u16string readUnitString(Buffer& buffer)
+std::u16string readUnitString(Buffer& buffer, Damage& damage)
 {
     // Strings start on a byte boundary: a read position of bit 13 is rounded up to bit 16, while
     // bit 16 stays as it is.
     buffer.SetReadPosition((buffer.GetReadPosition() + 7) / 8 * 8);
-    int low = buffer.ReadByte();
-    int high = buffer.ReadByte();
+    int low = readByte(buffer, damage);
+    int high = readByte(buffer, damage);
     // The count is a signed 16-bit little-endian number of UTF-16 units, not bytes; a negative
     // count reads nothing.
     auto count = static_cast<int16_t>(low | (high << 8));
@@ -62,36 +100,63 @@
         text += static_cast<char16_t>(unit);
         at += length;
     }
+    // A bad sequence and the end of the data both leave fewer units than the count promised; the
+    // place is the first byte that gave no unit. The two bytes of the count stand before start.
+    if (count < 0)
+        damage.note(kNegativeCount, start - 2);
+    else if (static_cast<int>(text.size()) < count)
+        damage.note(u"String Ends Early", at);
     // The position moves to the byte after the last whole unit, so after a string cut short by a
     // bad byte, the following reads start at that byte.
     buffer.SetReadPosition(static_cast<int>(at * 8));
     return text;
 }
 
-uint32_t readUint32(Buffer& buffer)
+uint32_t readUint32(Buffer& buffer, Damage& damage)
 {
     uint32_t value = 0;
     // Four bytes are read least significant first, so 01 00 00 00 reads as 1.
     for (int shift = 0; shift < 32; shift += 8)
-        value |= static_cast<uint32_t>(buffer.ReadByte()) << shift;
+        value |= static_cast<uint32_t>(readByte(buffer, damage)) << shift;
     return value;
 }
 
-double readDouble(Buffer& buffer)
+// The signed 32-bit count of a block's entries or of an array's strings.
+int32_t readCount(Buffer& buffer, Damage& damage)
+{
+    size_t at = bytePosition(buffer);
+    auto count = static_cast<int32_t>(readUint32(buffer, damage));
+    if (count < 0)
+        damage.note(kNegativeCount, at);
+    return count;
+}
+
+double readDouble(Buffer& buffer, Damage& damage)
 {
     uint64_t bits = 0;
     for (int shift = 0; shift < 64; shift += 8)
-        bits |= static_cast<uint64_t>(buffer.ReadByte()) << shift;
+        bits |= static_cast<uint64_t>(readByte(buffer, damage)) << shift;
     double value;
     // The eight little-endian bytes are the double's bit pattern, copied rather than converted.
     std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
-bool atEnd(const Buffer& buffer)
-{
-    // Read positions are counted in bits, like the data size compared here.
-    return buffer.GetReadPosition() >= buffer.GetDataSizeInBits();
+// The name that the XML form gives to an entry of the block; for known types only.
+std::u16string blockName(uint32_t type)
+{
+    switch (type) {
+    case propertiesfile::kStrings:
+        return u"String";
+    case propertiesfile::kBooleans:
+        return u"Boolean";
+    case propertiesfile::kIntegers:
+        return u"Integer";
+    case propertiesfile::kDoubles:
+        return u"Double";
+    default:
+        return u"StringArray";
+    }
 }
 
 std::string quoted(const std::u16string& path)
@@ -120,7 +185,8 @@
     errorText_ = message;
     if (xmlParser_) {
         // Line and file are appended only while xmlParser_ exists, that is, during an XML parse. A
-        // line number below 1 and an empty file name add nothing.
+        // line number below 1 and an empty file name add nothing. A binary parse puts its byte
+        // position into the message itself.
         if (xmlParser_->GetLineNumber() > 0)
             errorText_ += StrFormatW(u" on Line %d", xmlParser_->GetLineNumber());
         if (!xmlParser_->GetFileName().empty())
@@ -326,49 +392,71 @@
     // Bit 32 is the byte right after the four-byte magic number.
     buffer.SetReadPosition(32);
     readBinaryBlocks(buffer);
-    // Returns true once the header matched, however the blocks end.
+    // Fail names no file outside an XML parse, so the path is logged here.
+    if (failed_)
+        logMessage("Zuvo::ZuvoPropertiesParser::ParsePropertiesFileBinary :Warning: Binary Properties File %s is "
+                   "Damaged, its Readable Entries are Kept.",
+                   quoted(path).c_str());
+    // Returns true once the header matched, however the blocks end; damage in them shows in
+    // HadError and GetErrorText only.
     return true;
 }
 
 void ZuvoPropertiesParser::readBinaryBlocks(Buffer& buffer)
 {
+    Damage damage;
+    // Hands the first damage to Fail with its place: the zero-based byte, and the entry counted
+    // from 1, or the block header for entry 0.
+    auto report = [&](int32_t entry, uint32_t type) {
+        if (!damage.what || failed_)
+            return;
+        std::u16string place = u" in Block Header";
+        if (entry > 0)
+            place = StrFormatW(u" in Entry %d", entry) + u" of Block '" + blockName(type) + u"'";
+        Fail(damage.what + StrFormatW(u" at Byte %d", damage.byte) + place);
+    };
     while (!atEnd(buffer)) {
-        uint32_t type = readUint32(buffer);
+        uint32_t type = readUint32(buffer, damage);
+        report(0, type);
         // An unknown type has no count: the next four bytes are the next block's type.
         if (type > propertiesfile::kStringVectors)
             continue;
         // A negative count, read as int32_t, runs no entries.
-        auto count = static_cast<int32_t>(readUint32(buffer));
+        int32_t count = readCount(buffer, damage);
+        report(0, type);
         for (int32_t i = 0; i < count; ++i) {
             // Data that ends inside a block stops the whole read, and the values stored so far
             // stay.
-            if (atEnd(buffer))
+            if (atEnd(buffer)) {
+                damage.note(kCutShort, bytePosition(buffer));
+                report(i + 1, type);
                 return;
-            std::u16string key = readUnitString(buffer);
+            }
+            std::u16string key = readUnitString(buffer, damage);
             switch (type) {
             case propertiesfile::kStrings: {
                 // Strings are stored encoded in binary files and decoded here, unlike the XML
                 // path, where the parser has already decoded them.
-                std::u16string value = XmlDecode(readUnitString(buffer));
+                std::u16string value = XmlDecode(readUnitString(buffer, damage));
                 if (properties_)
                     properties_->SetString(key, value);
                 break;
             }
             case propertiesfile::kBooleans: {
                 // Each boolean takes one byte, and any non-zero byte is true.
-                bool value = buffer.ReadByte() != 0;
+                bool value = readByte(buffer, damage) != 0;
                 if (properties_)
                     properties_->SetBoolean(key, value);
                 break;
             }
             case propertiesfile::kIntegers: {
-                auto value = static_cast<int32_t>(readUint32(buffer));
+                auto value = static_cast<int32_t>(readUint32(buffer, damage));
                 if (properties_)
                     properties_->SetInteger(key, value);
                 break;
             }
             case propertiesfile::kDoubles: {
-                double value = readDouble(buffer);
+                double value = readDouble(buffer, damage);
                 if (properties_)
                     properties_->SetDouble(key, value);
                 break;
@@ -376,15 +464,19 @@
             default: {
                 // The remaining case, string vectors, reads a 32-bit length and then that many
                 // strings, stopping early at the end of the data.
-                auto length = static_cast<int32_t>(readUint32(buffer));
+                int32_t length = readCount(buffer, damage);
                 std::vector<std::u16string> values;
                 for (int32_t j = 0; j < length && !atEnd(buffer); ++j)
-                    values.push_back(XmlDecode(readUnitString(buffer)));
+                    values.push_back(XmlDecode(readUnitString(buffer, damage)));
+                if (static_cast<int32_t>(values.size()) < length)
+                    damage.note(kCutShort, bytePosition(buffer));
                 if (properties_)
                     properties_->SetStringVector(key, values);
                 break;
             }
             }
+            // A damaged entry is stored with what could be read of it, and reported.
+            report(i + 1, type);
         }
     }
 }
